When a device with two matching nodes joins the emulated bus and the second node is refused, the first stays on the bus alone. The program under test then meets one ordinary device instead of the fault it was meant to face. Failed attempts also use up device numbers, even when the node's file could not be written, and can leave a prepared file behind. An arrival that is refused should be taken back whole, with its numbers free again if nothing was served under them yet. A node that cannot be moved into place should also report the system's reason.

SyncSlot brings a slot's nodes up to the count its model lists. It calls AddNode in a loop, and each call carries one node through its whole arrival: it takes a number, attaches the handler, writes the file beside the bus folder, renames it into the folder and adds the sysfs entry. The second node is not started until the first is fully on the bus.

That order is the cause of the problem. If the second AddNode returns false, the loop stops, but the first node is already in slot.nodes and visible to any scan. With only one node there is nothing for ChooseSilentNode to choose between, so that node probably answers normally. The two-devices fault has become a plain device.

The failure paths in AddNode are also uneven. The number comes from nextDevnum_++ on the first line and is never given back. When g_rename fails, the staged file stays where it is and the message names only the path, not the reason. When the device has an unwritableFor time, state.writableAt keeps an entry for a node that never appeared.

These leftovers matter because a refusal is not final. The runner keeps running after a false Sync and remembers that it has shown the failure, so the same arrival is probably tried many times. Each try uses another number, and the board may finally arrive under a number far from the one a test expects.

I want an arrival to go in stages for all of its nodes at once. First every file is written, then every handler is attached, then the nodes are moved in, and last come the sysfs entries. Most of what can be refused is then settled before a scan can find anything. As a side benefit, the two nodes appear with only a rename between them, not a whole preparation.

The simpler alternative is to keep AddNode as it is and remove the first node when the second fails. I reject it because the first node would then appear and vanish again on every retry, which is worse than a steady wrong state. A program scanning at that moment could open a node that is about to go.

The class declaration stays as it is, so AddNode keeps its signature and takes the first stage: it takes the number, records the node in slot.nodes and writes the file. The other stages run in SyncSlot, with small file-local functions for attaching a handler and for the rename. Since the node is recorded at once, AddNode needs no cleanup of its own, and SyncSlot has a single place that takes everything back.

That place must know how far each node came. I keep three counts, served, moved and entered, all starting at the number of nodes that stood there before. An index below entered, with no lag pending, has a sysfs entry to remove. An index below moved has a node in the bus folder, and any other has at most a staged file to delete. Only an index below served has a handler to detach, so Detach never gets a null one.

Numbers need care. It is tempting to give them back after every refusal, but that would mean attaching a handler to a path that was attached and detached before, and whether the testbed accepts that would still have to be checked. So nextDevnum_ goes back only if no handler of this arrival was attached. Writing the files before attaching makes that cover a full disk or an unwritable root, for either node.

Take a device listed twice on port 1-1.3, with 2 as the next number and the second file refused. Today 002 is on the bus with its entry, Sync returns false, and the next Sync tries the second node as 004. With the staged arrival, 002 is only a file beside the folder when the refusal comes, and 003 is a recorded node without a file. Both are taken back, nextDevnum_ is 2 again, and the next successful Sync brings 002 and 003 together.

For a single board whose file is refused three times, the present code uses 2, 3 and 4 and brings the board in as 005. With the new order it arrives as 002. If the rename is refused instead, the number still counts as used, because a handler was listening there, but the staged file goes and the message ends with the text of g_strerror, for example "cannot add the node /dev/bus/usb/001/002: Is a directory".

Some cases must stay as they are. When PortTaken stops the loop, ok is still true, so a first node whose neighbour port is occupied arrives alone and the second follows later. In that later arrival only the second node can be taken back, since standing is 1. A node with a sysfs lag has sysfsAt set, so its entry is skipped here and left to ApplySysfsLag. The writableAt and sysfsAt times are still fixed before the node appears; for the first of two nodes that is now earlier by the second one's preparation, which is tiny against delays given in milliseconds.

I erase the writableAt entry only for nodes that were never moved in. Once a node has been in the folder, somebody may have opened it, and the record that it was read-only should stand for that handle. If the second rename or an entry is refused after the first node is in place, that node has been visible for a moment. It is still taken back, and its number is not used again.

A test can put a directory where the second staged file would go, which makes the write fail even for root. It should check that Sync returns false, that neither 002 nor 003 is in the bus folder, and that after removing the directory the next Sync brings both. A second test can block the target name with a directory and check that the error carries a reason and that no staged file remains. The ordinary arrival of two devices should keep its numbers, ports and choice of silent node.

@@ -4,6 +4,7 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "sim/umockdev_usbfs.h"
 
@@ -29,6 +30,36 @@
 std::string DevnumName(int devnum) {
   const std::string node = DeviceNodeName(kEmulatedBus, devnum);
   return node.substr(node.rfind('/') + 1);
+}
+
+// Where a node waits to be moved into the bus folder: on the same file system,
+// but in no folder that a scan reads.
+std::string StagedNodePath(const std::string& rootDir, int devnum) {
+  return rootDir + "/.staged-node-" + DevnumName(devnum);
+}
+
+// A handler of device that listens for path, or null (with the reason in
+// error) when the testbed refuses it.
+UMockdevIoctlBase* AttachHandler(UMockdevTestbed* testbed,
+                                 const std::shared_ptr<SharedDevice>& device,
+                                 const std::string& path, std::string& error) {
+  UMockdevIoctlBase* handler = NewUsbfsHandler(device);
+  GError* failure = nullptr;
+  if (!umockdev_testbed_attach_ioctl(testbed, path.c_str(), handler, &failure)) {
+    error = "cannot serve " + path + ": " + TakeMessage(failure);
+    g_object_unref(handler);
+    return nullptr;
+  }
+  return handler;
+}
+
+// Moves the staged node into the bus folder, where a scan finds it whole.
+bool MoveNodeIn(const std::string& rootDir, int devnum, std::string& error) {
+  const std::string path = DeviceNodePath(kEmulatedBus, devnum);
+  if (g_rename(StagedNodePath(rootDir, devnum).c_str(), (rootDir + path).c_str()) == 0) return true;
+  const int reason = errno;
+  error = "cannot add the node " + path + ": " + g_strerror(reason);
+  return false;
 }
 
 // The description without its node line: the node is made apart from it, so
@@ -112,10 +143,58 @@
   ApplySysfsLag(slot);
   if (static_cast<int>(slot.nodes.size()) == listed) return true;
   bool ok = true;
+  // Nodes that arrive together do so stage by stage: all files are written,
+  // then all handlers listen, then the nodes are moved in, then their sysfs
+  // entries come. A refusal at any stage takes the whole arrival back.
+  const std::size_t standing = slot.nodes.size();
+  const int firstDevnum = nextDevnum_;
   while (ok && static_cast<int>(slot.nodes.size()) < listed) {
     if (PortTaken(slot, slot.nodes.empty() ? slot.port : NeighbourPortPath(slot.port))) break;
     ok = AddNode(slot, error);
   }
+  // The handler listens before the node appears: a scan that opens the node
+  // at once must find someone to talk to.
+  std::size_t served = standing;
+  while (ok && served < slot.nodes.size()) {
+    Node& node = slot.nodes[served];
+    node.handler = AttachHandler(testbed_, slot.device,
+                                 DeviceNodePath(kEmulatedBus, node.devnum), error);
+    ok = node.handler != nullptr;
+    if (ok) ++served;
+  }
+  const std::string root = RootDir();
+  std::size_t moved = standing;
+  while (ok && moved < slot.nodes.size()) {
+    ok = MoveNodeIn(root, slot.nodes[moved].devnum, error);
+    if (ok) ++moved;
+  }
+  std::size_t entered = standing;
+  while (ok && entered < slot.nodes.size()) {
+    // (An entry that lags behind its node is left to ApplySysfsLag.)
+    const Node& node = slot.nodes[entered];
+    ok = node.sysfsAt >= 0 || AddSysfsEntry(node, error);
+    if (ok) ++entered;
+  }
+  while (!ok && slot.nodes.size() > standing) {
+    const Node node = slot.nodes.back();
+    slot.nodes.pop_back();
+    const std::size_t index = slot.nodes.size();
+    const std::string path = DeviceNodePath(kEmulatedBus, node.devnum);
+    if (index < entered && node.sysfsAt < 0) {
+      umockdev_testbed_remove_device(testbed_, DeviceSysfsPath(kEmulatedBus, node.port).c_str());
+    }
+    if (index < moved) {
+      g_unlink((root + path).c_str());
+    } else {
+      // Nobody can have opened it, so its late rule is forgotten too.
+      g_unlink(StagedNodePath(root, node.devnum).c_str());
+      slot.device->With(
+          [&](DeviceState& state, Micros) { return state.writableAt.erase(path); });
+    }
+    if (index < served) Detach(node);
+  }
+  // Numbers count as used once a handler has listened under one of them.
+  if (!ok && served == standing) nextDevnum_ = firstDevnum;
   while (static_cast<int>(slot.nodes.size()) > listed) RemoveNode(slot);
   ChooseSilentNode(slot);
   return ok;
@@ -163,19 +242,15 @@
   return false;
 }
 
+// The first stage of an arrival: the node gets its number and its file, still
+// outside the bus folder. SyncSlot does the rest, and takes the node back when
+// this or a later stage is refused.
 bool EmulatedBus::AddNode(Slot& slot, std::string& error) {
   const int devnum = nextDevnum_++;
   const std::string path = DeviceNodePath(kEmulatedBus, devnum);
-  // The handler listens before the node appears: a scan that opens the node
-  // at once must find someone to talk to.
-  UMockdevIoctlBase* handler = NewUsbfsHandler(slot.device);
-  GError* failure = nullptr;
-  if (!umockdev_testbed_attach_ioctl(testbed_, path.c_str(), handler, &failure)) {
-    error = "cannot serve " + path + ": " + TakeMessage(failure);
-    g_object_unref(handler);
-    return false;
-  }
-  Node node{devnum, slot.nodes.empty() ? slot.port : NeighbourPortPath(slot.port), handler, -1};
+  const std::string port = slot.nodes.empty() ? slot.port : NeighbourPortPath(slot.port);
+  slot.nodes.push_back(Node{devnum, port, nullptr, -1});
+  Node& node = slot.nodes.back();
   // Decided before the node appears, so that no handle opened at once escapes it.
   const bool unwritable = slot.device->With([&](DeviceState& state, Micros now) {
     const Faults& faults = state.model.GetFaults();
@@ -185,7 +260,7 @@
     }
     return faults.unwritableNode || faults.unwritableFor > 0;
   });
-  const Micros lag = slot.device->With([&](DeviceState& state, Micros now) {
+  slot.device->With([&](DeviceState& state, Micros now) {
     const Micros sysfsLag = state.model.GetFaults().sysfsLag;
     if (sysfsLag > 0) node.sysfsAt = now + sysfsLag;
     return sysfsLag;
@@ -193,11 +268,11 @@
   // The node, whose content is the descriptors, comes whole: it is written
   // beside the bus folder and moved in, so a scan never reads part of it.
   const std::vector<std::uint8_t> descriptors = Vx742Identity().descriptors;
-  const std::string staged = RootDir() + "/.staged-node";
+  const std::string staged = StagedNodePath(RootDir(), devnum);
+  GError* failure = nullptr;
   if (!g_file_set_contents(staged.c_str(), reinterpret_cast<const gchar*>(descriptors.data()),
                            static_cast<gssize>(descriptors.size()), &failure)) {
     error = "cannot add the node " + path + ": " + TakeMessage(failure);
-    Detach(node);
     return false;
   }
   if (unwritable) {
@@ -207,17 +282,6 @@
     if (g_stat(staged.c_str(), &status) == 0) node.writableMode = status.st_mode & 07777;
     g_chmod(staged.c_str(), 0444);
   }
-  if (g_rename(staged.c_str(), (RootDir() + path).c_str()) != 0) {
-    error = "cannot add the node " + path;
-    Detach(node);
-    return false;
-  }
-  if (lag == 0 && !AddSysfsEntry(node, error)) {
-    g_unlink((RootDir() + path).c_str());
-    Detach(node);
-    return false;
-  }
-  slot.nodes.push_back(node);
   return true;
 }
 
